setPositionList takes only single angles, so a full turn in 45-degree steps has to be written out as eight numbers. A piece of the list should also be able to give an evenly spaced range as first:last:step, for example "0:315:45". Lists accepted today must keep their result.

setPositionList splits its text at commas, reads each piece with toInt and returns at the first piece that is no number or lies outside 0 to 315. An evenly spaced turn therefore has to be spelled out angle by angle, which is tedious and makes it easy to miss one. With "0:315:45" the single piece fails toInt, so the function returns and the old sequence stays in force.

I let a piece hold either one number or three numbers separated by colons. A colon cannot occur in a piece that is accepted today, so no valid list changes its meaning. A dash would be closer to everyday notation, but it is also the minus sign, and "-5" has to stay a refused angle. I put the reading of a piece into a small helper, readAngles, that treats a single angle as a range from that angle to itself with step 1. The loop in setPositionList then has one form for both cases, and the text it builds keeps the same "deg" items and the same end mark, so whatever reads the sequence needs no change.

With the new lines "0:315:45" yields 0, 45, 90 and so on up to 315, eight "deg" steps before "capture#=#FINISHED". "0,90" still yields the two steps it yields now, and "0,90:180:45" yields 0, 90, 135 and 180. If the step does not land on the last angle, the range stops before it: "0:300:90" ends at 270. A range that runs backwards, a step below 1, a piece with two or four numbers and an angle outside 0 to 315 are refused, and one such piece discards the whole list, as a bad piece does today. I also limit the step to 315, because a huge step added to the current angle could overflow int.

The comment in setPositionList describes a bad piece as one that is no number or out of range, which no longer covers every case, so it has to change too. A test should compare the stored "sequence" text for "0:315:45" with that of the written-out list, check a mixed list and a step that misses the last angle, and confirm that "90:0:45", "0:90:0" and "0:90" leave the previous sequence untouched.

@@ -24,6 +24,23 @@
 const char kSourceFile[] = "cameraprocessor";
 const QString kSequenceKey = QStringLiteral("sequence");
 const QString kDeviceIdKey = QStringLiteral("deviceID");
+
+// Reads one piece of a position list: "90" is a single angle, "0:270:90" a range given by its first
+// angle, last angle and step. False when the piece is neither or leaves 0 to 315.
+bool readAngles(const QString &piece, int &first, int &last, int &step)
+{
+    const QStringList parts = piece.split(QLatin1Char(':'));
+    const bool isRange = parts.size() == 3;
+    if (!isRange && parts.size() != 1)
+        return false;
+    bool firstOk = false;
+    bool lastOk = true;
+    bool stepOk = true;
+    first = parts.at(0).toInt(&firstOk, 10);
+    last = isRange ? parts.at(1).toInt(&lastOk, 10) : first;
+    step = isRange ? parts.at(2).toInt(&stepOk, 10) : 1;
+    return firstOk && lastOk && stepOk && first >= 0 && first <= last && last <= 315 && step >= 1 && step <= 315;
+}
 
 } // namespace
 
@@ -332,15 +349,17 @@
 void CameraProcessor::setPositionList(const QString &positions)
 {
     // "0,90" becomes "deg#=#0#SEP#deg#=#90#SEP#capture#=#FINISHED". The text is built completely
-    // before setSequence is called, so one piece that is no number or lies outside 0 to 315 leaves
-    // the old sequence in force. An empty list does too, as split then yields one empty piece.
+    // before setSequence is called, so one piece that readAngles refuses leaves the old sequence
+    // in force. An empty list does too, as split then yields one empty piece.
     QString text;
     for (const QString &piece : positions.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int angle = piece.toInt(&ok, 10);
-        if (!ok || angle < 0 || angle > 315)
+        int first = 0;
+        int last = 0;
+        int step = 1;
+        if (!readAngles(piece, first, last, step))
             return;
-        text += QStringLiteral("deg#=#%1#SEP#").arg(angle);
+        for (int angle = first; angle <= last; angle += step)
+            text += QStringLiteral("deg#=#%1#SEP#").arg(angle);
     }
     text += QStringLiteral("capture#=#FINISHED");
     setSequence(text);
